The attribution SDK loses whatever arrives while no listener is registered. A deep link opened before `InitSDK` has run is dropped without a trace. A conversion answer that comes in after the old listener was removed is lost as well, and since `StartSDK` schedules that answer only once, a later listener never hears it.

Please keep such arrivals and give them to the next listener that `InitSDK` registers, oldest first, at a frame boundary rather than inside the `InitSDK` call. A removed listener must still hear nothing, and a `Reset` must discard whatever is waiting.

Both delivery paths look up the shared `State` when their callback runs, and both treat a missing listener as a reason to give up. In `StartSDK` the callback returns if the generation has changed or if `S().listener` is null. In `OpenDeepLink` the callback calls `onAppOpenAttribution` only when the generation matches and a listener is present. In either case nothing remembers that something arrived.

For the conversion answer this loss is permanent. `StartSDK` returns early when `S().started` is set, and it sets that flag before calling `Deliver`. Once the single callback has run without a listener, another `StartSDK` schedules nothing. The provider registers itself through `InitSDK`, starts the SDK and removes itself with `RemoveListener`, so a provider that is replaced before the answer comes in leaves its successor without conversion data.

Take a conversion configured as "delay:2". The first listener registers and starts at second 0, and it is removed at second 1. At second 2 the callback finds `S().listener` null and returns. A second listener that calls `InitSDK` and `StartSDK` at second 3 hears nothing, because `started` is already true. The new behaviour stores the answer at second 2. `InitSDK` at second 3 then schedules the hand-over, and the second listener gets `onConversionDataSuccess` at the next frame boundary.

The deep link case is simpler. If `OpenDeepLink` is called with the text `{"link":"shop"}` and the next frame boundary passes before any `InitSDK`, the present condition is false and the text disappears. A link that opens the app is likely to come early, before the game has set up its provider, so this is the moment when losing it hurts most. With the new behaviour the text waits, and the first listener to register receives exactly that string through `onAppOpenAttribution`.

I could clear `started` when a listener is removed, so that the next `StartSDK` asks again. That would do nothing for deep links. It would also restart the configured delay and could deliver the conversion answer a second time to a successor whose predecessor had already heard it. The thing being lost is the arrival itself, so I prefer to store the arrival and leave the meaning of `started` alone.

I therefore add a queue to `State` whose entries hold a kind and a text. The kind is conversion data, conversion failure or deep link, and that is enough to choose the listener method. A queue of `std::function` objects would also work, but a small tagged value is easier to inspect and cannot capture a listener pointer by accident. A `std::deque` suits the access pattern, since entries go in at the back and come out at the front.

Every arrival goes through the queue, even when a listener is registered. If a present listener were called directly, a new link could overtake older ones in the interval between `InitSDK` and its scheduled hand-over. With one path, `Arrive` appends the entry and `HandOver` empties the queue from the front, so the order of arrival always holds. When a listener is registered and nothing is waiting, the entry is added and taken out in the same callback, so the listener hears it at the same frame boundary as today.

`HandOver` has to survive whatever a listener does while it is being called. The listener may remove itself, register another one or call `Reset`. For that reason the loop reads `S()` again on every pass, and it moves the entry out of the queue before making the call. If the listener removes itself during the first of two entries, the loop stops and the second entry waits for a successor. The text passed by reference lives in a local variable, so a change to `State` during the call cannot invalidate it.

`InitSDK` must not call the listener directly. The provider passes `this`, and it is probably still in the middle of its own setup at that point. Answers also arrive at frame boundaries everywhere else in this SDK. I use `After(0, ...)` with the generation captured, just as `OpenDeepLink` does, and I schedule it only when a listener was given and something is waiting. An ordinary start with an empty queue therefore schedules nothing extra. A null listener leaves the queue as it is.

The conversion text needs one decision. Today `S().settings.conversionData` is read when the answer arrives, not when `StartSDK` is called. I keep that moment, so a registered listener gets the same text as before even if `Configure` ran in between. For a held answer this means the text is fixed on arrival, and a `Configure` made while it waits does not alter it. That seems right, because the outside party has already answered. The failure case carries its existing text, "conversion data unavailable", in the same way.

`RemoveListener` keeps its comparison and still sets the pointer to null, so the removed object is never called again. The queue belongs to `State` and not to a particular listener, so removal leaves it untouched. For `Reset`, the generation check already turns scheduled callbacks into no-ops, and the queue disappears as long as `Reset` starts from a fresh `State`, which I still have to confirm. The comment at the top of the file currently says that removing the listener stops delivery, so it has to describe holding instead.

The queue has no size limit. A run that keeps opening links and never registers a listener keeps their texts until `Reset`. These links come from tests and scenarios, so the number should stay small, and a limit would bring back the silent loss that I want to remove. The other consequence is that a test which leaves arrivals behind without a `Reset` can pass them on to the next listener, so it is worth checking that the existing tests reset between cases.

Tests should pin down the two losses first: a link opened a frame before `InitSDK`, and a conversion answer that lands between two listeners. The second test should cover both success and failure. Further cases should open two links with no listener and check their order, check that nothing is heard inside the `InitSDK` call itself, and check that a listener registered after a `Reset` hears nothing old. A last case should confirm that a conversion answer already heard by one listener is not repeated to the next.

@@ -1,11 +1,13 @@
 /*
  * Logs attribution calls in CallLog and answers them from configured settings. InitSDK registers a
  * listener, StartSDK schedules the conversion answer for it, and OpenDeepLink schedules a link.
- * Delivery comes later through callbacks that look up the shared State again, so a listener
- * removed or a Reset made in between stops it.
+ * Both arrive later through callbacks that look up the shared State again, and go to the listener
+ * registered at that moment. What arrives while none is registered is held, and the next listener
+ * that InitSDK registers hears it at a frame boundary. A Reset made in between drops it.
  */
 #include "platform/sdks/attribution/AttributionSdk.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -14,7 +16,17 @@
 namespace Platform::StandIns {
 
 namespace {
+// Something for the listener to hear. The text is the conversion data, the error or the link data,
+// as the kind says.
+struct Arrival {
+  enum class Kind { ConversionData, ConversionFailure, DeepLink };
+  Kind kind;
+  std::string text;
+};
 struct State {
+  // What has arrived and no listener has heard yet, oldest first. It belongs to no listener in
+  // particular: it outlives a removed one and goes to the next.
+  std::deque<Arrival> arrivals;
   AttributionSettings settings;
   IAttributionListener* listener = nullptr;
   bool initialized = false;
@@ -28,6 +40,36 @@
 }
 void Record(const std::string& op, std::map<std::string, std::string> args = {}) {
   CallLog::Record(AttributionSdk::kParty, op, std::move(args));
+}
+// Calls the listener method that fits the kind of arrival.
+void Tell(IAttributionListener& listener, const Arrival& arrival) {
+  switch (arrival.kind) {
+    case Arrival::Kind::ConversionData:
+      listener.onConversionDataSuccess(arrival.text);
+      break;
+    case Arrival::Kind::ConversionFailure:
+      listener.onConversionDataFail(arrival.text);
+      break;
+    case Arrival::Kind::DeepLink:
+      listener.onAppOpenAttribution(arrival.text);
+      break;
+  }
+}
+// Tells the registered listener everything that waits, oldest first. Without one it all stays.
+void HandOver() {
+  // A listener may remove itself, register another or Reset while it is being told. So the State
+  // is looked up again on every pass, and the arrival leaves the queue before the call.
+  while (S().listener && !S().arrivals.empty()) {
+    Arrival next = std::move(S().arrivals.front());
+    S().arrivals.pop_front();
+    Tell(*S().listener, next);
+  }
+}
+// Every arrival goes through the queue, even with a listener registered, so that a new one cannot
+// overtake those still waiting for the hand-over that InitSDK scheduled.
+void Arrive(Arrival::Kind kind, std::string text) {
+  S().arrivals.push_back({kind, std::move(text)});
+  HandOver();
 }
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
@@ -70,6 +112,13 @@
   Record("initSDK", {{"devKey", devKey}, {"appId", appId}});
   S().listener = listener;
   S().initialized = true;
+  if (!listener || S().arrivals.empty()) return;
+  // Held arrivals wait for the next frame boundary, like any other answer: the caller may still be
+  // setting itself up and must not be called back from inside this call.
+  uint64_t generation = S().generation;
+  After(0, [generation] {
+    if (S().generation == generation) HandOver();
+  });
 }
 
 void AttributionSdk::SetCustomerUserId(const std::string& id) { Record("setCustomerUserId", {{"customerUserId", id}}); }
@@ -82,11 +131,13 @@
   S().started = true;
   uint64_t generation = S().generation;
   Deliver(S().settings.conversion, [generation](bool failed) {
-    if (S().generation != generation || !S().listener) return;
+    if (S().generation != generation) return;
+    // The conversion data is read as the answer arrives. A Configure made before that counts, one
+    // made while the answer is held does not.
     if (failed)
-      S().listener->onConversionDataFail("conversion data unavailable");
+      Arrive(Arrival::Kind::ConversionFailure, "conversion data unavailable");
     else
-      S().listener->onConversionDataSuccess(S().settings.conversionData);
+      Arrive(Arrival::Kind::ConversionData, S().settings.conversionData);
   });
 }
 
@@ -113,6 +164,7 @@
 
 void AttributionSdk::RemoveListener(IAttributionListener* listener) {
   // Compared first, so an earlier owner going away does not drop a listener registered after it.
+  // Arrivals not heard yet stay queued for the next listener.
   if (S().listener == listener) S().listener = nullptr;
 }
 
@@ -120,7 +172,7 @@
   uint64_t generation = S().generation;
   // The text is captured by copy because the caller's string may be gone by delivery.
   After(0, [generation, data] {
-    if (S().generation == generation && S().listener) S().listener->onAppOpenAttribution(data);
+    if (S().generation == generation) Arrive(Arrival::Kind::DeepLink, data);
   });
 }
 
